The loaders in CXTPImageManagerIcon repeat the same small steps. The size check and copy of a bitmap resource's info header stand in three functions. The lookup of a resource's PNG form, the hand-over of a decoded PNG with its alpha flag, the null test on pbAlphaBitmap, the read-only file open and the 30-byte BMP head size are repeated as well. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the loaders share. Returned bitmaps, alpha flags and failure results must stay exactly as they are.

The loaders mix two kinds of work: deciding which form a picture has, and the mechanical steps needed to get at it. The mechanical steps are written out again in each function. IsAlphaBitmapResource, the LoadBitmapFromResource overload that takes a module, and LoadAlphaBitmap all fetch the RT_BITMAP bytes, compare nSize with sizeof(BITMAPINFOHEADER), declare a BITMAPINFOHEADER and copy it with memcpy. Only the failure value differs, FALSE in the first and nullptr in the other two.

The PNG side has the same pattern. The call to FindResourceW with kPngResourceType appears in three functions: twice as the argument of LoadFromResource and once as the check in the overload that finds the module itself. The end of a successful PNG load, which sets the flag from IsAlpha and then returns the detached handle, is written once for resources and once for files. The comment explaining why Detach is needed stands at only one of the two.

The optional flag adds more noise. Both LoadBitmapFromResource and LoadBitmapFromFile test pbAlphaBitmap against nullptr three times each: once to clear it, once for a PNG and once for a bitmap. Each test is correct, but together they take up a good part of two functions whose real content is a short sequence of decisions.

The last two repetitions concern files. ReadFileHead and LoadAlphaIcon open the file with the same null check and the same modeRead and shareDenyWrite flags. The number 30 is the minimum in FileBitCount and also the count that IsAlphaBitmapFile and LoadBitmapFromFile request from ReadFileHead. These values depend on each other: if a caller asked for fewer bytes, FileBitCount would return 0 for every BMP and no file would count as 32-bit.

I want small functions in the existing anonymous namespace, next to ReadFileHead and FileBitCount. That is where this file already keeps its byte-level helpers, and the class header does not have to change. ReadBitmapHeader takes the resource bytes and fills a BITMAPINFOHEADER, FindPngResource wraps the lookup, StoreAlphaFlag writes the optional flag, DetachPng hands a decoded picture over, and OpenForReading opens a file. A constant, kBmpHeadSize, replaces the three uses of 30.

ReadBitmapHeader receives a DAV_RESOURCE_BYTES rather than a module and a name. LoadAlphaBitmap needs the bytes again for its later work, so a helper that loaded the resource internally would either have to return them as well or force a second load. With the bytes as a parameter, the two functions that need only the header can pass the result of DAVLoadResourceBytes directly. The helper reports failure as false, so each caller keeps its own failure value.

I considered going further and letting LoadBitmapFromResource build the 32-bit section from the header it has just read, instead of calling LoadAlphaBitmap, which fetches the resource again. That would mean moving the whole body of LoadAlphaBitmap behind another function for the sake of one avoided lookup. LoadAlphaBitmap is public and has to check its input anyway, so I leave that call in place and only shorten the code around it.

I also decided against one function that loads a PNG from either a resource or a file. The two sources use different methods of CXTPGraphicBitmapPng, and IsAlphaBitmapResource wants the decoded picture without taking its handle. Sharing just the lookup and the hand-over fits all the uses without a parameter that says where the data comes from.

A bitmap resource of 24 bytes is a useful example. Today nSize is 24, which is below the 40 bytes of BITMAPINFOHEADER, so IsAlphaBitmapResource returns FALSE, and both LoadBitmapFromResource and LoadAlphaBitmap return nullptr. With the shared helper, ReadBitmapHeader returns false before it copies anything, and the three results are the same. A missing resource has size 0 and takes the same path. In each condition the call to ReadBitmapHeader comes first, so biBitCount is never read from an unfilled structure.

A 32-bit bitmap resource is the case where the flag needs care. The present code clears the flag at the start and sets it to TRUE only when LoadAlphaBitmap returns a bitmap. I store the result of the comparison hBitmap != nullptr instead. On success that is TRUE as before. On failure it writes FALSE over the FALSE that is already there, so the caller sees no difference. A caller that passes a null pointer is still accepted, because StoreAlphaFlag makes the test.

For files, take a BMP whose bytes 28 and 29 are 24 and 0. FileBitCount gives 24, bAlpha is FALSE and LoadImageW is called without LR_CREATEDIBSECTION, both now and afterwards. A file of 12 bytes without the PNG signature gives a head of 12 bytes, which is less than kBmpHeadSize, so the bit count is 0 as it is with the literal. A file that cannot be opened still yields an empty head, and LoadBitmapFromFile returns nullptr with the flag cleared.

In the PNG path the order matters a little. DetachPng reads IsAlpha while the picture still holds its bitmap, then calls Detach, exactly as the two present copies do. It takes the CXTPGraphicBitmapPng by reference, so the object remains a local of the loader and is destroyed there after its handle has been given away. A failed decode still returns before the hand-over and leaves the flag FALSE.

Some comments have to move with the code. The remark that a bitmap resource has no 14-byte file header belongs with ReadBitmapHeader, the explanation of Detach belongs in DetachPng, and the arithmetic behind 30 belongs at kBmpHeadSize. The comment that mentions the FindResourceW check has to name the new helper, and the one in LoadBitmapFromFile that starts with 30 bytes needs new wording.

No caller has to change, since all the public signatures stay the same. The tests already exercise alpha detection for resources, PNG and BMP files, a missing file and alpha icons, and they should pass unchanged. If I were to add checks, I would pin a resource shorter than the info header across the three functions, a call with a null pbAlphaBitmap for both a PNG and a 32-bit bitmap, and a file shorter than 30 bytes passed to IsAlphaBitmapFile.

@@ -19,13 +19,23 @@
 // which starts with "BM".
 const BYTE kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 const WCHAR kPngResourceType[] = L"PNG";
+// The bytes of a BMP file up to the end of its bit count: the field lies at 14 + 14 = 28, behind
+// the 14-byte file header, and takes two bytes.
+const UINT kBmpHeadSize = 30;
+
+// Opens a file for reading; others may read it meanwhile but not write to it. FALSE for a null
+// name and for a file that cannot be opened.
+BOOL OpenForReading(CFile& file, LPCTSTR lpszFileName)
+{
+    return lpszFileName != nullptr && file.Open(lpszFileName, CFile::modeRead | CFile::shareDenyWrite);
+}
 
 // The first bytes of a file (fewer when it is shorter); empty when it cannot be read.
 std::vector<BYTE> ReadFileHead(LPCTSTR lpszFileName, UINT nCount)
 {
     std::vector<BYTE> bytes;
     CFile file;
-    if (lpszFileName == nullptr || !file.Open(lpszFileName, CFile::modeRead | CFile::shareDenyWrite))
+    if (!OpenForReading(file, lpszFileName))
         return bytes;
     try {
         bytes.resize(nCount);
@@ -50,11 +60,43 @@
 // The bit count of a BMP file's info header, after its 14-byte file header.
 WORD FileBitCount(const std::vector<BYTE>& head)
 {
-    // The field lies at 14 + 14 = 28 and takes two bytes, low byte first, so 30 bytes are needed.
-    // The 0 for a shorter head matches no real depth.
-    if (head.size() < 30)
+    // The field is stored low byte first. The 0 for a shorter head matches no real depth.
+    if (head.size() < kBmpHeadSize)
         return 0;
     return static_cast<WORD>(head[28] | (head[29] << 8));
+}
+
+// The info header of a bitmap resource; false when the bytes are too few to hold one.
+bool ReadBitmapHeader(const DAV_RESOURCE_BYTES& bytes, BITMAPINFOHEADER& bih)
+{
+    // A missing resource has size 0 and ends here too.
+    if (bytes.nSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    // A bitmap resource starts directly with the info header, without the 14-byte file header that
+    // FileBitCount has to skip.
+    std::memcpy(&bih, bytes.pData, sizeof(bih));
+    return true;
+}
+
+// The PNG form of a resource; null when the module does not hold one.
+HRSRC FindPngResource(HMODULE hModule, LPCTSTR lpszResourceName)
+{
+    return ::FindResourceW(hModule, lpszResourceName, kPngResourceType);
+}
+
+// Stores the alpha flag for a caller that asked for it; the pointer may be null.
+void StoreAlphaFlag(BOOL* pbAlphaBitmap, BOOL bAlpha)
+{
+    if (pbAlphaBitmap != nullptr)
+        *pbAlphaBitmap = bAlpha;
+}
+
+// Hands the bitmap of a decoded PNG to the caller, together with its alpha flag.
+HBITMAP DetachPng(CXTPGraphicBitmapPng& png, BOOL* pbAlphaBitmap)
+{
+    StoreAlphaFlag(pbAlphaBitmap, png.IsAlpha());
+    // Without Detach the bitmap would be deleted together with png.
+    return static_cast<HBITMAP>(png.Detach());
 }
 
 // An OLE picture rendered on the button face into a 32-bit section.
@@ -112,17 +154,10 @@
     // count in the header decides.
     if (IsPngBitmapResource(hModule, lpszResourceName)) {
         CXTPGraphicBitmapPng png;
-        return png.LoadFromResource(hModule, ::FindResourceW(hModule, lpszResourceName, kPngResourceType)) &&
-               png.IsAlpha();
-    }
-    const DAV_RESOURCE_BYTES bytes = DAVLoadResourceBytes(hModule, lpszResourceName, RT_BITMAP);
-    if (bytes.nSize < sizeof(BITMAPINFOHEADER))
-        return FALSE;
+        return png.LoadFromResource(hModule, FindPngResource(hModule, lpszResourceName)) && png.IsAlpha();
+    }
     BITMAPINFOHEADER bih;
-    // A bitmap resource starts directly with the info header, without the 14-byte file header that
-    // FileBitCount has to skip.
-    std::memcpy(&bih, bytes.pData, sizeof(bih));
-    return bih.biBitCount == 32;
+    return ReadBitmapHeader(DAVLoadResourceBytes(hModule, lpszResourceName, RT_BITMAP), bih) && bih.biBitCount == 32;
 }
 
 BOOL CXTPImageManagerIcon::IsAlphaBitmapFile(LPCTSTR lpszFileName)
@@ -132,15 +167,15 @@
         return png.LoadFromFile(lpszFileName) && png.IsAlpha();
     }
     // An unreadable or short file has bit count 0 here and so gives FALSE.
-    return FileBitCount(ReadFileHead(lpszFileName, 30)) == 32;
+    return FileBitCount(ReadFileHead(lpszFileName, kBmpHeadSize)) == 32;
 }
 
 HBITMAP CXTPImageManagerIcon::LoadBitmapFromResource(LPCTSTR lpszResourceName, BOOL* pbAlphaBitmap)
 {
-    // The PNG form is looked for first. The FindResourceW check tells whether the module returned
+    // The PNG form is looked for first. The FindPngResource check tells whether the module returned
     // really holds it; if not, the module is searched again for a plain bitmap of that name.
     HMODULE hModule = DAVFindResourceModule(lpszResourceName, kPngResourceType);
-    if (::FindResourceW(hModule, lpszResourceName, kPngResourceType) == nullptr)
+    if (FindPngResource(hModule, lpszResourceName) == nullptr)
         hModule = DAVFindResourceModule(lpszResourceName, RT_BITMAP);
     return LoadBitmapFromResource(hModule, lpszResourceName, pbAlphaBitmap);
 }
@@ -148,28 +183,21 @@
 HBITMAP CXTPImageManagerIcon::LoadBitmapFromResource(HMODULE hModule, LPCTSTR lpszResourceName, BOOL* pbAlphaBitmap)
 {
     // Cleared up front, so the failure paths below leave FALSE with the caller.
-    if (pbAlphaBitmap != nullptr)
-        *pbAlphaBitmap = FALSE;
+    StoreAlphaFlag(pbAlphaBitmap, FALSE);
     if (IsPngBitmapResource(hModule, lpszResourceName)) {
         CXTPGraphicBitmapPng png;
-        if (!png.LoadFromResource(hModule, ::FindResourceW(hModule, lpszResourceName, kPngResourceType)))
+        if (!png.LoadFromResource(hModule, FindPngResource(hModule, lpszResourceName)))
             return nullptr;
-        if (pbAlphaBitmap != nullptr)
-            *pbAlphaBitmap = png.IsAlpha();
-        // Detach passes the handle to the caller before png is destroyed at the end of the block.
-        return static_cast<HBITMAP>(png.Detach());
-    }
-    const DAV_RESOURCE_BYTES bytes = DAVLoadResourceBytes(hModule, lpszResourceName, RT_BITMAP);
-    if (bytes.nSize < sizeof(BITMAPINFOHEADER))
-        return nullptr;
+        return DetachPng(png, pbAlphaBitmap);
+    }
     BITMAPINFOHEADER bih;
-    std::memcpy(&bih, bytes.pData, sizeof(bih));
+    if (!ReadBitmapHeader(DAVLoadResourceBytes(hModule, lpszResourceName, RT_BITMAP), bih))
+        return nullptr;
     // 32-bit pixels are copied into a section by LoadAlphaBitmap, since LoadImageW without a
     // section flag may convert them to the display format and lose the alpha bytes.
     if (bih.biBitCount == 32) {
         HBITMAP hBitmap = LoadAlphaBitmap(hModule, lpszResourceName);
-        if (hBitmap != nullptr && pbAlphaBitmap != nullptr)
-            *pbAlphaBitmap = TRUE;
+        StoreAlphaFlag(pbAlphaBitmap, hBitmap != nullptr);
         return hBitmap;
     }
     return static_cast<HBITMAP>(::LoadImageW(hModule, lpszResourceName, IMAGE_BITMAP, 0, 0, 0));
@@ -178,11 +206,8 @@
 HBITMAP CXTPImageManagerIcon::LoadAlphaBitmap(HMODULE hModule, LPCTSTR lpszResourceName)
 {
     const DAV_RESOURCE_BYTES bytes = DAVLoadResourceBytes(hModule, lpszResourceName, RT_BITMAP);
-    if (bytes.nSize < sizeof(BITMAPINFOHEADER))
-        return nullptr;
     BITMAPINFOHEADER bih;
-    std::memcpy(&bih, bytes.pData, sizeof(bih));
-    if (bih.biBitCount != 32 || bih.biWidth <= 0 || bih.biHeight == 0)
+    if (!ReadBitmapHeader(bytes, bih) || bih.biBitCount != 32 || bih.biWidth <= 0 || bih.biHeight == 0)
         return nullptr;
     // Computed in 64 bits, as 65536 x 65536 x 4 would overflow 32. Rows of 32-bit pixels need no
     // padding. A negative height marks top-down rows and counts by its absolute value.
@@ -212,28 +237,24 @@
 
 HBITMAP CXTPImageManagerIcon::LoadBitmapFromFile(LPCTSTR lpszFileName, BOOL* pbAlphaBitmap)
 {
-    if (pbAlphaBitmap != nullptr)
-        *pbAlphaBitmap = FALSE;
-    // 30 bytes serve both tests below, the PNG signature and the BMP bit count. A file that cannot
-    // be read ends here without trying the OLE loader.
-    const std::vector<BYTE> head = ReadFileHead(lpszFileName, 30);
+    StoreAlphaFlag(pbAlphaBitmap, FALSE);
+    // The head of a BMP is long enough for both tests below, the PNG signature and the bit count.
+    // A file that cannot be read ends here without trying the OLE loader.
+    const std::vector<BYTE> head = ReadFileHead(lpszFileName, kBmpHeadSize);
     if (head.empty())
         return nullptr;
     if (StartsWithPngSignature(head.data(), head.size())) {
         CXTPGraphicBitmapPng png;
         if (!png.LoadFromFile(lpszFileName))
             return nullptr;
-        if (pbAlphaBitmap != nullptr)
-            *pbAlphaBitmap = png.IsAlpha();
-        return static_cast<HBITMAP>(png.Detach());
+        return DetachPng(png, pbAlphaBitmap);
     }
     // A 32-bit file is loaded as a section so that its pixels, alpha included, are kept as stored.
     const BOOL bAlpha = FileBitCount(head) == 32;
     HBITMAP hBitmap = static_cast<HBITMAP>(
         ::LoadImageW(nullptr, lpszFileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | (bAlpha ? LR_CREATEDIBSECTION : 0)));
     if (hBitmap != nullptr) {
-        if (pbAlphaBitmap != nullptr)
-            *pbAlphaBitmap = bAlpha;
+        StoreAlphaFlag(pbAlphaBitmap, bAlpha);
         return hBitmap;
     }
     // Files that LoadImageW refuses, such as JPEG or GIF, are tried as OLE pictures. They are
@@ -244,7 +265,7 @@
 HBITMAP CXTPImageManagerIcon::LoadAlphaIcon(LPCTSTR lpszFileName, int nWidth)
 {
     CFile file;
-    if (lpszFileName == nullptr || !file.Open(lpszFileName, CFile::modeRead | CFile::shareDenyWrite))
+    if (!OpenForReading(file, lpszFileName))
         return nullptr;
     std::vector<DAV_ICON_FILE_ENTRY> entries;
     if (!DAVReadIconFileEntries(&file, entries))
